In a narrow window the unlocked vault shows one column at a time, and the means offered for moving between the columns are two buttons: the back button and the list's sidebar button. Someone working from the keyboard has no direct key for this. Please let Alt+Left step back from the detail to the list and from the list to the sidebar, and let Alt+Right step forward again, to the detail only when an item is open. Keyboard focus should follow to the column shown. The back button's tooltip should name its key. A wide window should keep its columns and selection as they are.

The file's opening comment says how the narrow layout works: below `compactWidth`, which is 720, only the column in `m_column` is shown, and a back button and the list's sidebar button move between the columns. Both are buttons. The constructor already registers window shortcuts for locking with Ctrl+L and for refreshing, but neither of them concerns the columns. A keyboard user therefore has to reach a button first to get from the list to the sidebar, in exactly the layout where moving between columns is needed most.

Alt+Left and Alt+Right are the usual keys for back and forward on a desktop, and the `Column` enum already has the matching order: Sidebar, Content, Detail. I register both through the existing `shortcut` helper, next to the lock and refresh keys. Each handler returns at once when `m_compact` is false, because a wide view shows all three columns and has nothing to step through. I avoid `QKeySequence::Back` because on some platforms it also stands for Backspace, which is a poor key for leaving an item in a window that contains text fields.

Stepping back from the detail has to mean the same as pressing the back button, which also leaves the item. I could repeat that action in the shortcut, but then there would be two versions to keep in step. Calling `m_back->click()` runs whatever the button does, and the button is available in that state because the handler only gets there in compact mode with the detail column shown. From the list the sidebar button's action is only a call to `showColumn(Column::Sidebar)`, so the handler makes that call directly. On the sidebar, Alt+Left does nothing, since that is the first column.

Forward is the mirror image, with one condition. From the sidebar it goes to the list, which gives a way back without choosing a filter. From the list it goes to the detail only when `m_detail` is set; otherwise the user would land on a column holding nothing but the placeholder. It follows that Alt+Right straight after leaving an item with Alt+Left stays on the list, because that item is no longer selected. I accept this: the keys step through columns and are not a history of visited items.

Moving the column without the focus would leave the keyboard in a hidden widget, or wherever Qt happens to move it. Each step therefore sets the focus explicitly. The sidebar gets it on its `QListWidget`, which needs the full class and so one more include. The detail gets it on its own widget. For the list column I use `searchField()`, which the Find shortcut already relies on as a keyboard entry point and from which the rows should be reachable with Tab.

Take a window 600 pixels wide with an item open. Today none of the shortcuts set up here responds to Alt+Left, so the detail stays. With the new handler the list appears, the selection is empty and the search field has the focus; a second Alt+Left shows the sidebar and focuses its rows. At 1280 pixels the same key returns early, and the columns, the selection and the focus are left alone.

A key that nobody knows about helps little, so the back button's tooltip becomes its text followed by the key in native notation, for example "Back (Alt+Left)" in English. I set it in `retranslate`, which is connected to `languageChanged`, so it follows a language switch. The accessible name stays the plain word. A small `backKeys()` function supplies both the shortcut and the tooltip, so the two cannot drift apart.

A test should show the view at 600 pixels, select an item, show the detail, and check `column()` and `selection()` after each Alt+Left. It should also cover Alt+Right on the list with and without a selection, and both keys in a wide view. Two things still have to be checked: that no detail screen claims Alt+Left for itself, since two window shortcuts on one key become ambiguous, and that focusing the sidebar while no filter row is selected does not choose a filter.

@@ -1,7 +1,8 @@
 /*
  * Lays out the unlocked screen as three splitter columns: sidebar, item list and detail. Below
- * compactWidth only the column in m_column is shown, with a back button and the list's sidebar
- * button for moving between them. The view owns the SheetHost and passes its binding to the
+ * compactWidth only the column in m_column is shown, with a back button, the list's sidebar
+ * button and the keys Alt+Left and Alt+Right for moving between them.
+ * The view owns the SheetHost and passes its binding to the
  * sidebar, the list and each detail it builds. A selection from the list goes through setSelection
  * to refreshDetail, which builds a detail through ScreenFactory for an id that still exists in the
  * vault. Item changes go through keepSelection, which drops a selection whose item is gone.
@@ -20,6 +21,7 @@
 #include "ui/Symbol.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,6 +30,16 @@
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+namespace {
+
+// Steps back one column in a narrow window; the back button's tooltip names it.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+} // namespace
 
 UnlockedView::UnlockedView(Vault& vault, QWidget* parent)
     : QWidget(parent)
@@ -138,6 +150,34 @@
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { m_vault.lock(); });
     shortcut(QKeySequence::Refresh, [this] { m_list->refresh(); });
+    // In a narrow window Alt+Left and Alt+Right step between the columns, and the keyboard goes
+    // along to the column shown. A wide view shows every column, so there they do nothing.
+    shortcut(backKeys(), [this] {
+        if (!m_compact) {
+            return;
+        }
+        if (m_column == Column::Detail) {
+            // The back button's own action: it leaves the item and shows the list.
+            m_back->click();
+            m_list->searchField()->setFocus(Qt::ShortcutFocusReason);
+        } else if (m_column == Column::Content) {
+            showColumn(Column::Sidebar);
+            m_sidebar->list()->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        if (!m_compact) {
+            return;
+        }
+        if (m_column == Column::Sidebar) {
+            showColumn(Column::Content);
+            m_list->searchField()->setFocus(Qt::ShortcutFocusReason);
+        } else if (m_column == Column::Content && m_detail) {
+            // Without an item the detail column has only the placeholder, so the list stays.
+            showColumn(Column::Detail);
+            m_detail->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 
     connect(&L10n::notifier(), &L10n::Notifier::languageChanged, this,
             &UnlockedView::retranslate);
@@ -155,6 +195,9 @@
     m_placeholder->setTitle(L10n::string(u"nothing_selected"_s));
     m_back->setText(L10n::string(u"back"_s));
     m_back->setAccessibleName(L10n::string(u"back"_s));
+    // The tooltip also names the key that does the same.
+    m_back->setToolTip(u"%1 (%2)"_s.arg(L10n::string(u"back"_s),
+                                        backKeys().toString(QKeySequence::NativeText)));
     m_back->setIcon(ui::Symbol::icon(u"chevron.left"_s, ui::tintOf(this), 20));
 }
 
